The picture checks in the fade and frame-sequence tests should see more and say more. They compare flat pixel lists, so a result of the wrong width and height passes if the pixel count fits, and a mismatch far down a tall picture fails without saying where. The tall-picture sequence has two of its eight frames checked, and --fade runs on tiny pictures only. Please check results by size as well as pixels, with failures that name the differing place. Cover every frame of the tall sequence, a faded tall sequence in both fade modes, and both frames kept after a full disk.

The checks on whole decoded pictures all have the same form: EXPECT_EQ on what Pixels returns for one file against another list of 0xRRGGBB words. That is correct as far as it goes, but the list is flat. The width and the height are used to walk the image and are then lost, so the comparison knows only how many pixels there are and in what order they come.

The first consequence is that the shape is not checked. The inputs of the mode test are 13 x 9, which is 117 pixels. A frame written as 9 x 13 with the same 117 words in the same order compares equal today, although anyone opening it sees a sheared picture. I do not expect the program to do this, but a test that claims a frame is the mix of its prefix should refuse it.

The second consequence concerns the failure text. The tall test uses 200 x 6000 pictures, which is 1,200,000 pixels in a list. GoogleTest prints only the first elements of a long container. Suppose the pixel at (0, 5000) is wrong: its index is 1,000,000, the printed parts of both lists are the same, and the reader learns only that something differs somewhere.

That matters most for the pictures the tall test exists for. They are tall so that the work goes through several bands, and a fault in band handling, such as a band written late or in the wrong place, appears as a run of wrong rows. The range of wrong rows is the most useful fact a failure could give, and it is missing.

The third gap is coverage in that same test. It compares frame 8 with the full mix and frame 3 with a run of its own, and lets these two stand for the sequence. If frame 5 came out with a stale band while the accumulated mix stayed right, frames 3 and 8 would both pass. Since the writes are staged a few bands at a time, a fault in one frame alone is plausible enough to deserve a check.

Fading has the same hole in another form. Its recurrence is checked on 11 x 7 pictures, which are probably too small to need more than one band. A faded frame depends on the accumulated state of the frame before it, so state carried wrongly from band to band would only show on a tall picture. I want a faded sequence at 200 x 6000, in maximum and in lighten, because the two modes combine a pixel differently.

For the comparison I add a fixture method, Shows, that takes the file name, the expected width and height, and the expected pixels, and returns a testing::AssertionResult. It decodes the file once, refuses a wrong size, then walks the pixels and keeps the count of differences, the first position, and the first and last differing rows. It masks the alpha byte in the same way as Pixels, so equality of colours means what it meant before.

I considered making Pixels return a structure with the size in it. That would change the type of every list in the fade tests, including what FadeReference takes and returns, for little gain, because each test already knows the size it wrote. Passing the size at the check also states the expectation outright instead of taking it from a second file that could be wrong in the same way. Pixels therefore stays as it is and supplies the expected side.

With the wrong pixel at (0, 5000) in seq/all-0005.png, black where (200, 100, 0) is expected, today's tall test passes, because frame 5 is never read. Under the new check it fails, and the text says that 1 pixel differs, in rows 5000 to 5000, and that (0, 5000) is (0, 0, 0) and not (200, 100, 0). With the 9 x 13 frame from above, the text says that the file is 9 x 13 and not 13 x 9, and no pixel is compared at all.

There are two edge cases inside the method. A file that does not decode gives a failure with the reason from LastError, so it cannot pass as an empty picture. An expected list of the wrong length, which is what Pixels hands back after a failed decode of the other file, is refused before the loop, because otherwise the loop would read past its end.

The mode test and the tall test now need the same steps: frame 1 against the first input, each later frame against an ordinary run over that many inputs, and the full mix against the last frame. I move these steps into one shared fixture method rather than copy the loop. It contains an ASSERT for the exit code of the prefix run, and an ASSERT in a helper returns only from the helper, so the mode test calls it through ASSERT_NO_FATAL_FAILURE and still stops there as it does now. The tall test makes the call last and needs no such wrapper.

The tall fade test uses five random inputs and a fade of 0.9. As a fraction of 65536 that is 58982.4, so the weight is 58982, and a channel of 200 becomes 200 * 58982 >> 16 = 179 after one step. Each of the five frames is compared with FadeReference over that many inputs, and the full mix with FadeReference over all five. Random pixels differ from row to row, so a misplaced band cannot hide behind uniform content.

The full-disk test also gains a little. Its listing and the standard output show that two frames survive, but only the second is decoded. The first mixes the black a.png alone, so it must be a 64 x 64 black picture as well, and the test now checks both. That matches the promise that the earlier frames are kept whole.

The cost is running time: the tall test makes seven prefix runs where it made one, and the new fade test makes two runs and decodes ten frames and two full mixes. I accept that for pictures of this size. Nothing in the expectations goes beyond what the smaller cases already demand of the program, so these checks should hold as it stands, and no existing comparison is weakened.

@@ -30,7 +30,7 @@
 
 // Runs the quillmere-mix program on generated PNGs and checks its exit code, its messages, the
 // files it leaves and their decoded pixels. Each test writes its inputs into the fixture's work
-// folder, calls Run, then reads the results back through Pixels and FilesIn, with names relative
+// folder, calls Run, then checks the results through Shows and FilesIn, with names relative
 // to that folder. Expected frames come from a second run over just the first k inputs or, with
 // --fade, from FadeReference, which does the arithmetic independently of the program. Colours
 // travel as 0xRRGGBB words that Rgb packs and Ch takes apart.
@@ -42,6 +42,12 @@
 // directly.
 uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// p as "(red, green, blue)", for failure messages; the top byte is left out.
+std::string Channels(uint32_t p) {
+  return "(" + std::to_string(Ch(p, 16)) + ", " + std::to_string(Ch(p, 8)) + ", " +
+         std::to_string(Ch(p, 0)) + ")";
 }
 
 class FramesFadeTest : public ::testing::Test {
@@ -79,6 +85,68 @@
       for (int x = 0; x < image->Width(); ++x) pixels.push_back(image->Row(y)[x] & 0xFFFFFF);
     }
     return pixels;
+  }
+
+  // Whether name is a width x height picture of the expected pixels, 0xRRGGBB, row by row from
+  // the top. A mismatch is told by its rows and its first pixel: gtest prints only the start of a
+  // long list, while a fault in one band of a tall picture lies far below that.
+  ::testing::AssertionResult Shows(const std::string& name, int width, int height,
+                                   const std::vector<uint32_t>& expected) {
+    const std::unique_ptr<platform::ArgbImage> image = platform::DecodeImageFile(dir_.At(name));
+    if (!image) return ::testing::AssertionFailure() << name << ": " << platform::LastError();
+    if (image->Width() != width || image->Height() != height) {
+      return ::testing::AssertionFailure() << name << " is " << image->Width() << " x "
+                                           << image->Height() << ", not " << width << " x "
+                                           << height;
+    }
+    // Also the case when the expected pixels come from a file that Pixels could not decode.
+    if (expected.size() != static_cast<size_t>(width * height)) {
+      return ::testing::AssertionFailure()
+             << name << " is compared with a list of " << expected.size() << " pixels";
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t wanted = expected[static_cast<size_t>(y * width + x)];
+        if ((image->Row(y)[x] & 0xFFFFFF) == wanted) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        lastY = y;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " pixels differ, in rows " << firstY << " to " << lastY
+           << "; the first, (" << firstX << ", " << firstY << "), is "
+           << Channels(image->Row(firstY)[firstX]) << ", not "
+           << Channels(expected[static_cast<size_t>(firstY * width + firstX)]);
+  }
+
+  // Checks the frames all-0001.png, all-0002.png and so on in folder, one for each input (at most
+  // nine), against ordinary runs in the same mode, and all.png against the last of them.
+  void ExpectFramesMatchPrefixRuns(const std::string& mode, const std::string& folder,
+                                   const std::vector<std::string>& inputs, int width, int height) {
+    const std::string stem = folder + "/all-000";
+    // Frame 1 mixes a single picture, so it must equal that input; there is no second run to
+    // compare it with.
+    EXPECT_TRUE(Shows(stem + "1.png", width, height, Pixels(inputs[0]))) << mode;
+    for (size_t k = 2; k <= inputs.size(); ++k) {
+      // Frame k must match an ordinary run over inputs 1 to k. prefix.png is overwritten each time
+      // and lies outside the frames folder, so it does not disturb a listing of that folder.
+      std::vector<std::string> prefix = {"-m", mode, "-o", "prefix.png"};
+      prefix.insert(prefix.end(), inputs.begin(), inputs.begin() + k);
+      const Result r = Run(prefix);
+      ASSERT_EQ(r.code, 0) << mode << " prefix " << k << ": " << r.err;
+      EXPECT_TRUE(Shows(stem + std::to_string(k) + ".png", width, height, Pixels("prefix.png")))
+          << mode << " frame " << k;
+    }
+    const std::string last = stem + std::to_string(inputs.size()) + ".png";
+    EXPECT_TRUE(Shows("all.png", width, height, Pixels(last))) << mode;
   }
 
   // Lists one level, without descending. The set makes the comparison independent of directory
@@ -132,23 +200,11 @@
       const std::string frame = folder + "/all-000" + std::to_string(k) + ".png";
       expected.insert(fs::path(frame).filename());
       printed += frame + "\n";
-      // Frame 1 mixes a single picture, so it must equal that input; there is no second run to
-      // compare it with.
-      if (k == 1) {
-        EXPECT_EQ(Pixels(frame), Pixels(inputs[0])) << mode;
-        continue;
-      }
-      // Frame k must match an ordinary run over inputs 1 to k. prefix.png is overwritten each time
-      // and lies outside the frames folder, so it does not disturb the listing.
-      std::vector<std::string> prefix = {"-m", mode, "-o", "prefix.png"};
-      prefix.insert(prefix.end(), inputs.begin(), inputs.begin() + k);
-      ASSERT_EQ(Run(prefix).code, 0);
-      EXPECT_EQ(Pixels(frame), Pixels("prefix.png")) << mode << " frame " << k;
     }
     EXPECT_EQ(FilesIn(folder), expected) << mode;
     // Standard output names the frames in order, one to a line, with the full mix last.
     EXPECT_EQ(r.out, printed + "all.png\n");
-    EXPECT_EQ(Pixels("all.png"), Pixels(folder + "/all-0005.png")) << mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchPrefixRuns(mode, folder, inputs, 13, 9));
   }
 }
 
@@ -159,13 +215,9 @@
   args.insert(args.end(), inputs.begin(), inputs.end());
   const Result r = Run(args);
   ASSERT_EQ(r.code, 0) << r.err;
-  // Two frames stand for the sequence: the last against the full mix, and the third, from the
-  // middle, against a run of its own.
-  EXPECT_EQ(Pixels("seq/all-0008.png"), Pixels("all.png"));
-  std::vector<std::string> prefix = {"-m", "normal", "-o", "prefix.png"};
-  prefix.insert(prefix.end(), inputs.begin(), inputs.begin() + 3);
-  ASSERT_EQ(Run(prefix).code, 0);
-  EXPECT_EQ(Pixels("seq/all-0003.png"), Pixels("prefix.png"));
+  // Every frame is checked: a band that goes wrong in one frame need not show in the others, nor
+  // in the full mix.
+  ExpectFramesMatchPrefixRuns("normal", "seq", inputs, 200, 6000);
 }
 
 TEST_F(FramesFadeTest, FramesOnlyAreJpegByDefaultNamedAfterTheOutput) {
@@ -240,7 +292,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<uint32_t> expected =
         FadeReference(frames, std::string(c.mode) == "lighten", c.w);
-    EXPECT_EQ(Pixels("fade.png"), expected) << c.mode << " " << c.fade;
+    EXPECT_TRUE(Shows("fade.png", 11, 7, expected)) << c.mode << " " << c.fade;
   }
   // The frame sequence with a fade is acc(1) .. acc(n).
   std::vector<std::string> args = {"-m",  "maximum",       "--fade", "0.5", "--frames",
@@ -249,13 +301,37 @@
   ASSERT_EQ(Run(args).code, 0);
   for (size_t k = 1; k <= frames.size(); ++k) {
     const std::vector<std::vector<uint32_t>> prefix(frames.begin(), frames.begin() + k);
-    EXPECT_EQ(Pixels("seq/in0-in1-in2-in3-in4-in5-Mix-000" + std::to_string(k) + ".png"),
-              FadeReference(prefix, false, 32768))
+    EXPECT_TRUE(Shows("seq/in0-in1-in2-in3-in4-in5-Mix-000" + std::to_string(k) + ".png", 11, 7,
+                      FadeReference(prefix, false, 32768)))
         << k;
   }
   // The tie is checked against a literal too, so a mistake shared by FadeReference and the program
   // would still show.
   EXPECT_EQ(Pixels("seq/in0-in1-in2-in3-in4-in5-Mix-0002.png")[0], Rgb(100, 50, 0));
+}
+
+TEST_F(FramesFadeTest, FadeOfPicturesInManyBands) {
+  // As tall as the unfaded sequence above. Each faded frame builds on the one before, so what is
+  // carried from frame to frame has to stay right in every band.
+  const std::vector<std::string> inputs = RandomInputs(5, 200, 6000, 8);
+  std::vector<std::vector<uint32_t>> frames;
+  for (const std::string& name : inputs) frames.push_back(Pixels(name));
+  for (const char* mode : {"maximum", "lighten"}) {
+    const bool lighten = std::string(mode) == "lighten";
+    const std::string folder = std::string("seq-") + mode;
+    std::vector<std::string> args = {"-m", mode, "--fade", "0.9",     "--frames", folder,
+                                     "-f", "png", "-o",    "all.png"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Result r = Run(args);
+    ASSERT_EQ(r.code, 0) << mode << ": " << r.err;
+    // 0.9 times 65536 is 58982.4, so the weight is 58982.
+    for (size_t k = 1; k <= frames.size(); ++k) {
+      const std::vector<std::vector<uint32_t>> prefix(frames.begin(), frames.begin() + k);
+      EXPECT_TRUE(Shows(folder + "/all-000" + std::to_string(k) + ".png", 200, 6000,
+                        FadeReference(prefix, lighten, 58982)));
+    }
+    EXPECT_TRUE(Shows("all.png", 200, 6000, FadeReference(frames, lighten, 58982))) << mode;
+  }
 }
 
 // --fade goes with the maximum and lighten modes only, and takes a value strictly between 0 and 1
@@ -343,7 +419,10 @@
   EXPECT_EQ(FilesIn("out"),
             (std::set<std::string>{"a-b-c-d-e-Mix-0001.png", "a-b-c-d-e-Mix-0002.png"}));
   EXPECT_EQ(r.out, "out/a-b-c-d-e-Mix-0001.png\nout/a-b-c-d-e-Mix-0002.png\n");
-  EXPECT_EQ(Pixels("out/a-b-c-d-e-Mix-0002.png"), std::vector<uint32_t>(64 * 64, 0u));
+  // Both were finished before the failure, and both mix black pictures only.
+  for (const char* frame : {"out/a-b-c-d-e-Mix-0001.png", "out/a-b-c-d-e-Mix-0002.png"}) {
+    EXPECT_TRUE(Shows(frame, 64, 64, std::vector<uint32_t>(64 * 64, 0u)));
+  }
 }
 
 }  // namespace
